The repaint benchmarks for writing a configuration and forcing an acquisition run only against a network that raises no random events, and they stop measuring as soon as the action returns. A window that stands still from the start of an action is also missed: with no repaint at all, the gap comes out as 0 ms.

Please also measure idling and both actions while events keep arriving, and report the few seconds after each action separately. Count a stall from the first moment. Show how many long gaps, requests and events there were, and make the gap listing name the part it belongs to. Existing benchmark and counter names stay.

The benchmark exists to show that the main window keeps painting while a long action runs on the controller. Today it measures three situations: idling for 3000 ms, writing a configuration loaded from a file, and forcing an acquisition. The simulator options set a board count, a log size and a password, but no event rate. The default of `Rate` in `TSimOptions` is 0, so no random events arrive during any of the three.

That is the easy case for the window. I know that `TMainFrm` refreshes the tree, the event log and the dashboard from a 150 ms timer on its own thread, so arriving events are work for exactly the thread whose repaints are being timed. A quiet network leaves most of that work out of the figures.

The second gap is the moment the measurement stops. `seconds`, `gap`, `paints` and `p99` are all taken directly after `trigger()` returns. The operations that borrow the connection pause the engine's polling, and the window's timer waits while such an operation runs. Events raised meanwhile are therefore probably taken in a burst afterwards, which the present figures do not see.

The third weakness is in `TPaintClock` itself. `Restart` clears `Times` completely, and `LongestGapMs` looks at the stretch up to now only when `Times` is not empty. Suppose the last paint comes 6 ms before `Restart` and the action then blocks the window thread for 400 ms without a single paint. `Times` is empty at the end, so the present code reports a longest gap of 0 ms and a `gap_over_goal` of 0. The worst possible behaviour looks like the best possible result.

A milder form of the same fault needs no total stall. If the first paint comes 300 ms into the action and the action ends 5 ms later, the present code has one entry in `Times` and reports about 5 ms. The 300 ms before that paint are counted nowhere. This matters even more once a second part follows the action, because a burst of work right at its start is what that part is meant to catch.

I fix this by letting `Times` always begin with a reference moment. It is the construction time at first, and after `Restart` it is the last paint before the new phase. `Restart` erases everything except the last element, so the vector is never empty and `Times.end() - 1` is always valid. In the 400 ms example the longest gap becomes about 406 ms and `gap_over_goal` about 4.06. In the milder example it becomes about 306 ms.

I considered storing the phase's start in a separate member, but then the longest gap, the percentile and the list of long gaps would each need a special case for the first stretch. With the reference inside `Times`, their loops from index 1 already include it. Only `Paints` has to subtract one, so that the kept paint is not counted as a paint of the phase. The percentile gains one value, the stretch across the phase's start.

`LongGaps` has a related hole at the other end, since it only compares neighbouring paints and leaves out the stretch up to now. For a window that never paints, `LongestGapMs` would report about 406 ms while the list of long gaps stayed empty. I include the last stretch there too, so that the count and the longest gap describe the same thing. With moments at 0, 10 and 180 ms the pair (10, 170) still comes out, and it is the only one if the list is read soon after the last paint.

For the traffic, the rig takes a number of events per second and hands it to `Rate`. I choose 20 per second, which makes about 60 events in the 3000 ms of idling: steady work for the log, but far from a flood. Raising events from the benchmark through `RaiseSignal` would also work, but it would need either a thread of its own or a timer on the window thread, which would disturb the thing being measured. The simulator's own event source avoids that.

The action and the time after it need the same figures, so I take them in one function, `MeasurePhase`, which returns a `TPhase`. It reads the simulator's counters before and after the work, outside the timed stretch, because `Counters` takes the controller's lock. The differences give the requests, the events raised and the events delivered in that phase. These numbers also reveal an action that does nothing: today a trigger without effect gives a short, good-looking gap as long as no error box appears. I report the request count rather than fail on it, since the right number depends on the engine.

The time after an action lasts 3000 ms and has its own counters with the prefix `after_`. I do not fold it into `longest_gap_ms`, because that counter and the iteration time stand for the action, and mixing in another phase would make old and new figures impossible to compare. Idling has no such phase, as nothing is held back there. The gap that is open when the action returns counts in both phases, which is right, because the window is standing still on both sides of that boundary.

The error box check now runs after both phases, so an error shown while the engine catches up also fails the run. I replace the `kind` number with the enumeration `TAction`, because `Measure` now takes a third argument and a call such as `Measure(state, 1, 20)` would say little. The three existing benchmarks keep their names and pass a rate of 0, and three new ones pass `EventsPerSecond`. The listing behind `KIV_BENCH_GAPS` now puts the phase's name in front of each gap.

The existing results move slightly. An idle run may show one stretch more, normally close to the 10 ms repaint interval, and the write and acquisition runs take 3 seconds longer. A clearly larger `longest_gap_ms` than before would mean a stall at the start of the action that used to be missed. That is a correction of the figure and not a slower window.

What I would check by hand is that the quiet runs still show a 10 ms rhythm when idle, and that the event runs report `events_raised` near 60 for idling. A deliberate 400 ms sleep at the start of an action should yield at least 400 in `longest_gap_ms` and a `long_gaps` of at least 1. Whether random events are raised in every phase of a write is up to the simulator, so `events_raised` during an action should be read as information and not as a fixed expectation.

@@ -3,7 +3,10 @@
 // between two repaints of the main window during each action (goal 100 ms),
 // against the same window watching with nothing to do, and the time the
 // action itself took (what the window would have stood still for had it
-// waited for the controller on its own thread).
+// waited for the controller on its own thread). Each is measured on a quiet
+// network and again with events arriving all the while; the seconds after an
+// action, when the engine catches up with the controller, have figures of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -44,6 +47,10 @@
 // event loop was busy with something else.
 constexpr int UpdateEveryMs = 10;
 constexpr double GoalMs = 100;
+// Random events the simulator raises in the runs with traffic; 3 s of watching see about 60.
+constexpr double EventsPerSecond = 20;
+// How long the window is watched after an action has returned.
+constexpr int AfterMs = 3000;
 
 // Waits by serving the event loop in a nested loop, so timers, repaints and queued signals go on
 // running while the benchmark waits, which a plain sleep would stop.
@@ -71,23 +78,24 @@
     }
     // Removes the filter so the window no longer calls into this object after it is gone.
     ~TPaintClock() override { Window->removeEventFilter(this); }
-    // Drops the paints recorded so far; gaps are then counted only from the next paint on.
-    void Restart() { Times.clear(); }
-    // The longest gap between repaints, the last one up to now included.
+    // Starts a new phase. The last paint before it is kept as the moment its gaps are counted
+    // from, so a window that stands still from the phase's start on still shows.
+    void Restart() { Times.erase(Times.begin(), Times.end() - 1); }
+    // The longest gap between repaints in the phase, the first one across its start and the last
+    // one up to now included.
     double LongestGapMs() const
     {
         double longest = 0;
         for (size_t i = 1; i < Times.size(); ++i)
             longest = std::max(longest, Ms(Times[i] - Times[i - 1]));
         // The stretch from the last paint to now also counts: a window that is stuck when the
-        // action ends still shows, e.g. a last paint 250 ms ago gives at least 250.
-        if (!Times.empty())
-            longest = std::max(longest, Ms(Clock::now() - Times.back()));
-        return longest;
-    }
-    size_t Paints() const { return Times.size(); }
-    // Only gaps between two paints are counted, not the stretch to now; fewer than two paints
-    // gives 0.
+        // phase ends still shows, e.g. a last paint 250 ms ago gives at least 250.
+        return std::max(longest, Ms(Clock::now() - Times.back()));
+    }
+    // The paints of the phase, without the one kept from before it.
+    size_t Paints() const { return Times.size() - 1; }
+    // The gaps that a paint of the phase has ended, not the stretch to now; a phase without
+    // paints gives 0.
     double GapPercentileMs(double p) const
     {
         std::vector<double> gaps;
@@ -95,14 +103,19 @@
             gaps.push_back(Ms(Times[i] - Times[i - 1]));
         return Percentile(gaps, p);
     }
-    // Gaps over the goal: when (ms after the first paint) and how long.
+    // Gaps over the goal, the one up to now included: when (ms after the moment the phase is
+    // counted from) and how long.
     std::vector<std::pair<double, double>> LongGaps() const
     {
         std::vector<std::pair<double, double>> gaps;
-        // Paints at 0, 10 and 180 ms give one pair, (10, 170).
+        const auto add = [&](Clock::time_point from, Clock::time_point to) {
+            if (Ms(to - from) > GoalMs)
+                gaps.emplace_back(Ms(from - Times.front()), Ms(to - from));
+        };
+        // Moments at 0, 10 and 180 ms give one pair, (10, 170).
         for (size_t i = 1; i < Times.size(); ++i)
-            if (Ms(Times[i] - Times[i - 1]) > GoalMs)
-                gaps.emplace_back(Ms(Times[i - 1] - Times[0]), Ms(Times[i] - Times[i - 1]));
+            add(Times[i - 1], Times[i]);
+        add(Times.back(), Clock::now());
         return gaps;
     }
 
@@ -119,16 +132,19 @@
 private:
     QWidget* Window;
     QTimer Ask;
-    std::vector<Clock::time_point> Times;
+    // First the moment the phase is counted from, then its paints; never empty.
+    std::vector<Clock::time_point> Times{Clock::now()};
 };
 
 class Rig {
 public:
     // Starts a simulator of 200 boards on a port the system picks, and builds the program's
-    // windows with their data in a temporary directory.
-    Rig()
+    // windows with their data in a temporary directory. The simulator raises random events at the
+    // given rate; 0 is a quiet network.
+    explicit Rig(double eventsPerSecond)
     {
         kivsim::TSimOptions o;
+        o.Rate = eventsPerSecond;
         o.BuiltInBoards = true;
         o.BootSeconds = 0;
         o.Network.Count = Boards;
@@ -205,16 +221,52 @@
     uint16_t Port = 0;
 };
 
-// kind 0: watching, nothing to do (3 s); 1: a full configuration loaded from
-// a file and written; 2: a forced acquisition, learning again included.
-void Measure(benchmark::State& state, int kind)
+enum class TAction {
+    Idle,         // watching, nothing to do (3 s)
+    WriteConfig,  // a full configuration loaded from a file and written
+    Acquire,      // a forced acquisition, learning again included
+};
+
+// What one phase of a run showed: the action itself, or the time after it.
+struct TPhase {
+    double LongestMs = 0, P99Ms = 0, Seconds = 0;
+    size_t Paints = 0, LongGaps = 0;
+    // What the simulator counted meanwhile.
+    uint64_t Requests = 0, EventsRaised = 0, EventsDelivered = 0;
+};
+
+// Does the work as a new phase of the paint clock; name tells the phases
+// apart in the list of long gaps.
+TPhase MeasurePhase(Rig& rig, TPaintClock& clock, const char* name, const std::function<void()>& work)
+{
+    TPhase phase;
+    const kivsim::TSimCounters before = rig.Ctrl->Counters();
+    clock.Restart();
+    const auto start = Clock::now();
+    work();
+    phase.Seconds = Ms(Clock::now() - start) / 1000;
+    phase.LongestMs = clock.LongestGapMs();
+    phase.Paints = clock.Paints();
+    phase.P99Ms = clock.GapPercentileMs(0.99);
+    const auto gaps = clock.LongGaps();
+    phase.LongGaps = gaps.size();
+    const kivsim::TSimCounters after = rig.Ctrl->Counters();
+    phase.Requests = after.Requests - before.Requests;
+    phase.EventsRaised = after.EventsRaised - before.EventsRaised;
+    phase.EventsDelivered = after.EventsDelivered - before.EventsDelivered;
+    if (qEnvironmentVariableIsSet("KIV_BENCH_GAPS"))
+        for (const auto& [at, ms] : gaps)
+            std::fprintf(stderr, "%s: gap of %.0f ms at %.0f ms\n", name, ms, at);
+    return phase;
+}
+
+void Measure(benchmark::State& state, TAction action, double eventsPerSecond)
 {
     for (auto _ : state) {
         // A new rig for each iteration, so each measurement starts from a fresh simulator and
         // fresh windows.
-        Rig rig;
-        double gap = 0, p99 = 0, seconds = 0;
-        size_t paints = 0;
+        Rig rig(eventsPerSecond);
+        TPhase during, after;
         bool failed = false;
         const bool ok = rig.Session([&] {
             Run(1000);
@@ -227,30 +279,25 @@
             // point.
             ClearBoxes();
             TPaintClock clock(rig.Frm);
-            // Lets the paint clock catch the first repaints before its record is cleared.
+            // Lets the paint clock catch the first repaints before the action starts.
             Run(200);
-            clock.Restart();
-            const auto start = Clock::now();
-            if (kind == 0) {
-                Run(3000);
-            } else if (kind == 1) {
-                // Answers queued in the order the action asks for them: first the file, then one
-                // with no text.
-                QueueNextAnswer({true, file});
-                QueueNextAnswer({true, {}});
-                rig.Frm->findChild<QAction*>("Caricalaconfigurazionedafile1")->trigger();
-            } else {
-                QueueNextAnswer({true, {}});
-                rig.Frm->findChild<QAction*>("Forceanacquisition1")->trigger();
-            }
-            // Taken once the trigger call has returned; for kind 0 it is close to 3 s.
-            seconds = Ms(Clock::now() - start) / 1000;
-            gap = clock.LongestGapMs();
-            paints = clock.Paints();
-            p99 = clock.GapPercentileMs(0.99);
-            if (qEnvironmentVariableIsSet("KIV_BENCH_GAPS"))
-                for (const auto& [at, ms] : clock.LongGaps())
-                    std::fprintf(stderr, "gap of %.0f ms at %.0f ms\n", ms, at);
+            during = MeasurePhase(rig, clock, "action", [&] {
+                if (action == TAction::Idle) {
+                    Run(3000);
+                } else if (action == TAction::WriteConfig) {
+                    // Answers queued in the order the action asks for them: first the file, then
+                    // one with no text.
+                    QueueNextAnswer({true, file});
+                    QueueNextAnswer({true, {}});
+                    rig.Frm->findChild<QAction*>("Caricalaconfigurazionedafile1")->trigger();
+                } else {
+                    QueueNextAnswer({true, {}});
+                    rig.Frm->findChild<QAction*>("Forceanacquisition1")->trigger();
+                }
+            });
+            // What the controller held back during the action reaches the window only now.
+            if (action != TAction::Idle)
+                after = MeasurePhase(rig, clock, "after the action", [] { Run(AfterMs); });
             for (const TBoxRequest& b : ShownBoxes())
                 failed = failed || b.Kind == TBoxRequest::Error;
         });
@@ -258,24 +305,50 @@
             state.SkipWithError("the window did not reach watching, or the action failed");
             return;
         }
-        // The longest gap is what the run reports: a 120 ms gap reports 0.12 s, with gap_over_goal
-        // 1.2.
-        state.SetIterationTime(gap / 1000);
-        state.counters["longest_gap_ms"] = gap;
+        // The longest gap of the action is what the run reports: a 120 ms gap reports 0.12 s, with
+        // gap_over_goal 1.2.
+        state.SetIterationTime(during.LongestMs / 1000);
+        state.counters["longest_gap_ms"] = during.LongestMs;
         state.counters["goal_ms"] = GoalMs;
-        state.counters["gap_over_goal"] = gap / GoalMs;
-        state.counters["action_s"] = seconds;
-        state.counters["gap_p99_ms"] = p99;
-        state.counters["paints"] = double(paints);
-    }
-}
-
-void BM_Actions_IdleRepaintGap(benchmark::State& state) { Measure(state, 0); }
-void BM_Actions_WriteConfigRepaintGap(benchmark::State& state) { Measure(state, 1); }
-void BM_Actions_AcquireRepaintGap(benchmark::State& state) { Measure(state, 2); }
+        state.counters["gap_over_goal"] = during.LongestMs / GoalMs;
+        state.counters["long_gaps"] = double(during.LongGaps);
+        state.counters["action_s"] = during.Seconds;
+        state.counters["gap_p99_ms"] = during.P99Ms;
+        state.counters["paints"] = double(during.Paints);
+        // An action that did nothing shows here: it leaves hardly any requests.
+        state.counters["requests"] = double(during.Requests);
+        state.counters["events_raised"] = double(during.EventsRaised);
+        state.counters["events_delivered"] = double(during.EventsDelivered);
+        if (action != TAction::Idle) {
+            state.counters["after_longest_gap_ms"] = after.LongestMs;
+            state.counters["after_long_gaps"] = double(after.LongGaps);
+            state.counters["after_gap_p99_ms"] = after.P99Ms;
+            state.counters["after_requests"] = double(after.Requests);
+            state.counters["after_events_raised"] = double(after.EventsRaised);
+            state.counters["after_events_delivered"] = double(after.EventsDelivered);
+        }
+    }
+}
+
+void BM_Actions_IdleRepaintGap(benchmark::State& state) { Measure(state, TAction::Idle, 0); }
+void BM_Actions_WriteConfigRepaintGap(benchmark::State& state) { Measure(state, TAction::WriteConfig, 0); }
+void BM_Actions_AcquireRepaintGap(benchmark::State& state) { Measure(state, TAction::Acquire, 0); }
+// The same three with events arriving all the while.
+void BM_Actions_IdleEventsRepaintGap(benchmark::State& state) { Measure(state, TAction::Idle, EventsPerSecond); }
+void BM_Actions_WriteConfigEventsRepaintGap(benchmark::State& state)
+{
+    Measure(state, TAction::WriteConfig, EventsPerSecond);
+}
+void BM_Actions_AcquireEventsRepaintGap(benchmark::State& state)
+{
+    Measure(state, TAction::Acquire, EventsPerSecond);
+}
 BENCHMARK(BM_Actions_IdleRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Actions_WriteConfigRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Actions_AcquireRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Actions_IdleEventsRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Actions_WriteConfigEventsRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Actions_AcquireEventsRepaintGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
